The countdown's clock text is built in a roundabout way. The two-digit rule is written as one format call for negative values and another for the rest, and minutes and seconds each repeat the same truncation before going through a shared buffer. Please simplify this so that the rule for one part of the clock is stated once. The text that clockText returns must stay the same, including "-01" for a negative part.

clockText splits the seconds into minutes and a remainder and casts each of them to int. It then opens a fmt::memory_buffer, calls appendTwoDigits for each part with a colon pushed in between, and converts the buffer to a string. appendTwoDigits has two branches. For a negative value it writes the minus sign by hand, widens the value to long so that it can negate it, and pads the result to two digits. For any other value it pads directly. The output is right, but a reader has to work through a buffer, two format strings and a cast to learn that each part simply has at least two digits.

The branch exists because a width in fmt includes the sign. Formatting -1 with {:02} gives "-1", since the sign and the digit already fill the two places. The same rule offers the simpler form: with a width of 3, zero padding goes between the sign and the digit, so -1 becomes "-01". Only the width depends on the sign, and fmt can take the width as an argument. One format call therefore covers both cases, and neither the negation nor the cast to long is needed.

I make the helper return a string and let it truncate its float argument itself, because both parts need exactly that conversion before formatting. clockText is then left with the split and the join. I could keep the buffer and only merge the branches, but for two short parts and a colon it adds steps without making anything clearer. I also consider truncating the seconds once and using integer division and modulo. I leave the float division and platform::math::remainder alone, because changing the arithmetic would need its own argument about rounding for very large values, and the awkwardness is in the formatting.

For 359.98 seconds, the parts are about 5.9997 and 59.98, which truncate to 5 and 59. The present code pads both through the second branch and gives "05:59", and the new code pads both to width 2 and gives the same text. For -61.5 seconds, the parts are -1.025 and -1.5, which both truncate to -1. Today the first branch writes a minus sign and then "01" for each part, and the new code formats -1 at width 3, so both give "-01:-01".

The sign test has to look at the truncated integer and not at the float. At -0.5 seconds both parts truncate to 0, and the result must be "00:00"; choosing the width from the float would give three zeros for each part. A test should pin down that value, a negative part with one digit, a negative part with two digits such as -12, which fills width 3 without padding, and a minute count above 99, which must not be cut. The signature of clockText does not change, so its callers need no adjustment.

@@ -31,24 +31,21 @@
 
 constexpr float kSecondsPerMinute = 60;
 
-// At least two digits; a minus sign goes in front of them, as a "00" picture does.
-void appendTwoDigits(fmt::memory_buffer& out, int value) {
-  if (value < 0)
-    fmt::format_to(std::back_inserter(out), "-{:02}", -static_cast<long>(value));
-  else
-    fmt::format_to(std::back_inserter(out), "{:02}", value);
+// One part of the clock, truncated toward zero: at least two digits, with a minus sign in front
+// of them, as a "00" picture does.
+std::string twoDigits(float part) {
+  const int whole = static_cast<int>(part);
+  // The width counts the minus sign, so a negative value needs one more place: "-01".
+  const int width = whole < 0 ? 3 : 2;
+  return fmt::format("{:0{}}", whole, width);
 }
 
 }  // namespace
 
 std::string timerhandler::clockText(float seconds) {
-  const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
-  const int secs = static_cast<int>(platform::math::remainder(seconds, kSecondsPerMinute));
-  fmt::memory_buffer out;
-  appendTwoDigits(out, minutes);
-  out.push_back(':');
-  appendTwoDigits(out, secs);
-  return fmt::to_string(out);
+  const float minutes = seconds / kSecondsPerMinute;
+  const float secs = platform::math::remainder(seconds, kSecondsPerMinute);
+  return twoDigits(minutes) + ':' + twoDigits(secs);
 }
 
 void timerhandler::Start() {
